kugelo-bench times each statistic only as a whole, from the draw file to the chart model. A slow or improved figure therefore does not tell whether the time goes into reading the file or into counting. Please have the benchmark also report how long reading the draws takes, and how long each timed statistic's counting takes on draws already in memory. The existing output lines should stay as they are.

The opening comment describes what the benchmark measures today: each statistic as its chart command runs it, from the draw file to the chart model. Each line of the table is therefore one figure for several steps. showStatistic reads the draw file on every call, then counts, then fills the chart. The reading is a cost that the statistics share, so for a cheap statistic it may well be most of the figure. Someone who speeds up the counting could see almost no change and not know why.

I add a second, short table after the first one. It takes the draws from DrawFile::readDraws, which is documented as what the statistics work on, and times that call with medianMicros. Then it goes through the same cases and times countStatistic over the records already read. The bounds are toDayNumber of state.statisticsStart and state.drawDate, the same two dates that the state holds for showStatistic. Taking them from the state means that the counting covers the same window, even if someone later changes those dates.

The obvious alternative is an extra column in the existing table. I decide against it because it would shift the straightforward and ratio columns, and anyone who compares saved output would then have to deal with two layouts. Deriving the counting time by subtracting the reading time from the whole is also tempting, but that difference would still contain the chart work and the noise of both medians. Measuring the counting directly avoids both problems. I do not print the remainder, because small timing noise could make it negative.

Besides the median, each line gives nanoseconds per draw and the share of the counting in reading plus counting. The first makes histories of different length easier to compare, and the second answers the question of where the time goes. Suppose, with made-up figures, that the history holds 2500 draws, that reading takes 200 us and that one statistic counts in 50 us. Today the output has only the whole time for that statistic, somewhat above 250 us. With the new table its line shows 50.0 us, 20.0 ns per draw and a share of 0.200, so faster counting could save at most a fifth of those two steps. A statistic that counts in 600 us shows 240.0 ns per draw and 0.750, and there the counting is the part worth working on.

The file is read repeatedly within a few milliseconds, so the reading figure is most likely that of a file in the system's cache. The same holds for the whole-statistic times, so the two tables remain comparable. A failed read throws IoError, as it does inside showStatistic, and I add no handling of my own for it. The opening comment has to mention the additional measurements. A useful check by hand is that reading plus counting does not clearly exceed the whole time of the same statistic, since that would mean that the two tables measure different work.

@@ -1,7 +1,8 @@
 // kugelo-bench [HISTORY.csv]: imports the draw history into a temporary home and times each statistic as
 // its chart command runs it (from the draw file to the chart model), against a straightforward version
 // of the same steps where there is one. Prints medians over many runs; the two versions' counts are
-// compared before anything is timed.
+// compared before anything is timed. The reading of the draws and each statistic's counting alone are
+// timed on their own as well, to show where the time of a statistic goes.
 
 #include "NaiveAnalysis.h"
 #include "NaiveStatistics.h"
@@ -275,6 +276,31 @@
         out << line << '\n';
     }
 
+    {
+        // What the times above are made of: the reading of the draws, which every statistic starts with, and
+        // the counting alone, over draws already read and with the same bounds.
+        const DrawFile file(state.drawFilePath());
+        const std::vector<DrawRecord> records = file.readDraws();
+        const double lower = toDayNumber(state.statisticsStart);
+        const double upper = toDayNumber(state.drawDate);
+        const double read = medianMicros([&] { file.readDraws(); });
+        out << QStringLiteral("\nreading %1 draws from the draw file: %2 us\n")
+                   .arg(records.size())
+                   .arg(read, 0, 'f', 1);
+        out << "counting alone, over the draws already read     median us"
+            << "   ns per draw   count/(read+count)\n";
+        for (const auto& c : cases) {
+            const double count =
+                medianMicros([&] { countStatistic(c.statistic, records, lower, upper); });
+            const double perDraw = count * 1000.0 / static_cast<double>(records.size());
+            out << QStringLiteral("%1 %2 %3 %4\n")
+                       .arg(QLatin1String(c.name), -44)
+                       .arg(count, 12, 'f', 1)
+                       .arg(perDraw, 13, 'f', 1)
+                       .arg(count / (read + count), 20, 'f', 3);
+        }
+    }
+
     // The generation run, its bare candidate loop, and the run done literally.
     out << "\ngeneration: window 2008-10-06 to the newest draw, design options, UpDown8 = 12, UpDown7 = 50\n";
     std::vector<RunResult> runs;
